The finer-clock benchmark of the composition stage times plain maps only. In walk-for-weapons mode the same stage also reserves weapon cells, and nothing here measures what that costs, so a slowdown there would go unnoticed. Please time the composition of walk-for-weapons maps over the same 64 seeds too, with the same wall and CPU figures. Its results should also show how many cells were reserved in total, the most on one map, and how many maps got none, so the times can be judged. The existing benchmark must keep its name, its maps and its figures.

BM_ComposeStageClock creates a fresh MapState for each seed, plans it with PlanSeededMap, paints the pieces, and puts a steady clock and a thread CPU clock around ComposeTerrain alone. Nothing in that loop sets WalkForWeapons, which is false in a new MapState. All 64 maps are therefore plain ones, and the part of ComposeTerrain that reserves weapon cells has nothing to do. Reserving a cell means looking for room on a land surface and drawing a frame, which is work that can grow without either figure moving.

I want the second mode measured by the same loop, not by a copy of it. The order of the steps and the position of the two clocks decide what the figures mean, and two copies could drift apart until they are no longer comparable. So the loop becomes a helper, ComposeStageClock, that takes a MapMode, and two short benchmark functions call it. I prefer a two-value enum to a bool because the calls then say which kind of map they time.

Google Benchmark could pass the mode as an argument through Arg, but that puts the argument into the reported name of the existing benchmark. Anyone who compares saved results by name would lose the match. With a separate BM_ComposeStageClockWeapons, the plain benchmark stays registered exactly as it is. One small effect remains: a filter of just BM_ComposeStageClock is a pattern that now matches both, so someone who wants only the plain one has to filter on BM_ComposeStageClock followed by a slash, since the fixed iteration count is appended to the name after one.

Where the flag is set matters. PlanSeededMap begins with the size draws, and DrawMapSize works out WeaponIconSize there when the mode is on. If I set WalkForWeapons just before ComposeTerrain, the flag would be true but the cell side would still be 0, and the benchmark would time a case that no run produces. It therefore has to be set between constructing the map and planning it. StartSeededMap fills the map it is given without resetting it, so the flag survives.

Take a map whose ScaleTenths comes out as 20. Today WalkForWeapons is false, WeaponIconSize stays 0, and the map ends with no entries in WeaponSpots. In the new mode the side comes from IconSpan, 30 / (2.0 - 0.3), which is about 17.6 and so probably rounds to 18, and ComposeTerrain looks for places for cells of that size. WeaponIconSize is set without a draw, so the size draws are the same in both modes and a seed gives the same canvas size in each.

A time alone would not show that any cell was placed. If a change to the layout left no room for cells, the weapons figures would drop and look like an improvement. I therefore record map.WeaponSpots.size() for each map and report three numbers from those counts. If three maps held 3, 0 and 5 cells, the total would be 8, the most on one map 5, and the maps without any 1. The counts are read after both clocks have stopped, so collecting them does not disturb the measurement.

The counts appear only in walk-for-weapons mode. For plain maps they would be a total of 0, a most of 0 and 64 maps without cells on every run, which adds three columns of noise to a benchmark whose output should stay as it is. The helper takes the largest count by dereferencing max_element, which needs a non-empty vector. That holds because the loop always pushes 64 counts before the summary.

I leave the p4 benchmark on plain maps. Its figure is in whole milliseconds, which is too coarse to show a modest extra cost, and GenerateTerrain would run every earlier stage again to get it. The opening comment should say that the finer clock is the one that covers both kinds of map. One thing still has to be checked: the benchmark does not set LabelBox, so if a run fixes that box before composition, its cells avoid an area that the benchmark's cells may use. An empty box intersects nothing, so this is harmless for the timing loop itself.

A unit test has little to hold on to here, since times vary from machine to machine. What can be checked by running it is that the plain benchmark still reports only its wall and CPU medians and worsts, and that the weapons one reports a total above zero. The three counts should also repeat exactly between runs, because each map depends only on its seed.

@@ -1,10 +1,13 @@
 // Time of the composition stage over 64 seeded maps of the run's sizes: median and worst of
-// the stage's own millisecond figure (p4), and the same measured with a finer clock.
+// the stage's own millisecond figure (p4), and the same measured with a finer clock. The finer
+// clock also times walk-for-weapons maps, on which the stage reserves weapon cells as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,30 @@
 }
 BENCHMARK(BM_ComposeStageTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two kinds of map a run makes; the composition reserves weapon cells on the second only.
+enum class MapMode { Plain, WalkForWeapons };
+
+// The weapon cells reserved on each map: all together, the most on one map, and the number of
+// maps that got none. Without cells the times say little about what reserving them costs.
+void SummariseSpots(benchmark::State& state, const std::vector<std::size_t>& spots) {
+    const std::size_t total = std::accumulate(spots.begin(), spots.end(), std::size_t{0});
+    const std::size_t most = *std::max_element(spots.begin(), spots.end());
+    const auto without = std::count(spots.begin(), spots.end(), std::size_t{0});
+    state.counters["spots_total"] = static_cast<double>(total);
+    state.counters["spots_most"] = static_cast<double>(most);
+    state.counters["maps_without_spots"] = static_cast<double>(without);
+}
+
 // The same stages run by hand with a steady clock around the composition alone.
-void BM_ComposeStageClock(benchmark::State& state) {
+void ComposeStageClock(benchmark::State& state, MapMode mode) {
     for (auto _ : state) {
         std::vector<double> ms, cpu;
+        std::vector<std::size_t> spots;
         for (std::uint32_t seed = 1; seed <= 64; ++seed) {
             MapState map;
             Random rng;
+            // Set before planning: the size draws work out the weapon cell's side from it.
+            map.WalkForWeapons = mode == MapMode::WalkForWeapons;
             PlanSeededMap(map, rng, seed);
             NullLog log;
             PaintPieces(map, rng, log);
@@ -68,11 +88,23 @@
             const auto t1 = std::chrono::steady_clock::now();
             cpu.push_back(ThreadCpuMs() - c0);
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            spots.push_back(map.WeaponSpots.size());
         }
         Summarise(state, ms, "wall_");
         Summarise(state, cpu, "cpu_");
+        if (mode == MapMode::WalkForWeapons) SummariseSpots(state, spots);
     }
+}
+
+void BM_ComposeStageClock(benchmark::State& state) {
+    ComposeStageClock(state, MapMode::Plain);
 }
 BENCHMARK(BM_ComposeStageClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same seeds as walk-for-weapons maps, with the counts of the cells reserved.
+void BM_ComposeStageClockWeapons(benchmark::State& state) {
+    ComposeStageClock(state, MapMode::WalkForWeapons);
+}
+BENCHMARK(BM_ComposeStageClockWeapons)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
